bench_longwork tells only the longest stall of a case, so a window that stops for 90 ms forty times looks as good as one that does it once. Each case's report should also say how many stalls of 50 ms and more there were, how long they lasted in all, and when the longest few ended. The end time shown must belong to the longest stall, even one still going on. A script should be able to pass `--limit ms` and get exit status 1 when a case stalls for longer, and 2 for an unusable limit.

The meter runs a 1 ms timer and looks at the gap between two ticks. Its timeout handler compares each gap with FWorst and keeps the larger one, together with the moment it ended. Everything else about the gap is dropped as soon as FLast moves on. The report can therefore print one stall and its end, and nothing about how often the event loop was held up.

That is a poor picture of long work done in slices. Slicing turns one long stall into many short ones, and the maximum cannot tell whether there is one short stall or a whole series of them. A user typing or scrolling during that series feels a window that stutters all the time. Someone who tunes the slices needs the count and the sum beside the maximum, because a change can improve one and worsen the others.

Take forty gaps of 90 ms with ordinary ticks between them. The first gap sets FWorst to 90 ms, and the other thirty-nine do not exceed it, so the present report says 90 ms and gives the end of the first. A run with a single 90 ms gap prints the same longest stall. With the new code the first run says 40 stalls of 50 ms and more, 3600 ms in all, and the second says 1 stall, 90 ms in all.

I keep the gaps from 50 ms on as a list of length and end. Keeping every gap would mean close to a thousand entries per second of ticks, nearly all of them about the timer's own interval. They would swamp the count and make the sum meaningless. 50 ms is about three frames at 60 Hz, which is a reasonable lower bound for what a person notices, and it is one constant if a different threshold is wanted later.

A histogram by length is the other obvious form. I prefer the count, the sum and a few named stalls, because the end time is what lets a reader match a stall to a stage of the work. A histogram throws those times away, and its bands would be further numbers to justify. Five named stalls keep the line short. They are picked by length and then printed in the order they ended, so the line reads along the run.

There is a small inconsistency in the present accessors. worstMs counts a stall that has not ended yet, by comparing FWorst with the time since FLast, but worstEndMs returns only the end recorded at a tick. If FWorst is 60 ms with its end at 400 ms, and the loop has now been held for 150 ms at 2000 ms, the report would print 150 ms and an end of 400 ms. Those two numbers belong to different stalls.

I fix this by making a stall one value with its length and end. A private helper returns the gap from the last tick to now, and the tick handler, the longest stall and the list of noticed stalls all use it. For the example above, the longest stall is then 150 ms ending at 2000 ms, the moment of asking. The open gap is also appended to the returned list when it reaches 50 ms, so the maximum and the list follow the same rule.

The handler's logic stays close to what it is: a gap replaces the longest only when it is strictly greater, so among equal gaps the first one still wins. The times are now kept as milliseconds in double instead of nanoseconds in qint64. A double holds the nanosecond count of any realistic run with far more precision than a report in whole milliseconds needs, and the conversion now happens in elapsedMs alone.

The order inside report matters. The meter's clock runs on while the function prints, and no tick can arrive during that time, so output to a slow terminal would grow the open gap. If the list were taken after the first printf, the benchmark could count its own printing as a stall. I therefore take both the longest stall and the list before anything is written, and the limit is checked against that same longest stall.

The limit belongs in report, because every finished case ends there with its meter at hand. The alternative is to have each case function return its longest stall and let main compare them. That would change several signatures only to carry one number upwards. Two variables in the anonymous namespace, the limit and the number of cases over it, are enough for a small command-line program that runs its cases one after the other.

In main, the option and its value have to leave the list before the check for an empty list. With only `--limit 200` on the command line, the list is then empty again and all cases run, just as with no arguments. Today `--limit` would be taken for a case name and end the run with status 2. With `--limit 200 restore`, only restore remains. The option may also stand after the case names, since it is looked up by position in the list.

A limit that cannot be used has to stop the run at once, before minutes of work are measured against nothing. A missing value reads as an empty string and fails the conversion, and so does a word such as restore. Zero and negative numbers are refused as well, since zero internally means that no limit was given. The test is written as not greater than zero, so that a parsed NaN is refused too. All of these give status 2, the code that an unknown case already returns.

Going over the limit does not stop the run. The remaining cases are still measured, because their numbers are useful in the same output, and status 1 comes at the end with a line on stderr that says how many cases were over. An unknown name still returns 2 from inside the loop, even when an earlier case was over the limit. The comparison uses the unrounded length, so a stall of 200.3 ms is over a limit of 200 although it is printed as 200 ms.

A check of this change should pin down the rules rather than timings, which differ between machines. A handler that sleeps for 80 ms three times with ticks between should give three noticed stalls and a sum of at least 240 ms. A sleep of 20 ms should normally add none. On the command line, a very small limit such as 0.001 should end any case with status 1, a very large one with 0, and `--limit` without a number with 2. The header comment needs the option and the wider meaning of the output, since it is the only usage text these lines offer.

@@ -1,7 +1,10 @@
-// Long work with large input, against a shown window: the longest time the event loop could
-// not run (the window could not answer) while the work went on, and the time until it was done.
+// Long work with large input, against a shown window: the times the event loop could not run
+// (the window could not answer) while the work went on, the longest one and all that a user
+// notices, and the time until the work was done.
 //
-//   bench_longwork [case ...]     (all cases when none is named)
+//   bench_longwork [--limit ms] [case ...]     (all cases when none is named)
+//     --limit  exit status 1 when a case stalls for longer than this many milliseconds
+//
 //     lines    the bulk import dialog loads a file of 200,000 lines
 //     line     the bulk import dialog loads a file of one 10 MB line
 //     run      the bulk import of 200,000 lines: split, added, saved, shown in the tree
@@ -32,14 +35,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int kLines = 200000;
-
-// The longest gap between two ticks of a 1 ms timer: how long the event loop did not run.
+// Stalls from this length on are counted: a user notices them.
+constexpr double kNoticedMs = 50;
+// How many of them a report names, the longest ones.
+constexpr int kNamedStalls = 5;
+
+// What --limit allows as the longest stall (0: no limit), and how many cases went beyond it.
+double StallLimitMs = 0;
+int CasesOverLimit = 0;
+
+// One time the event loop did not run; the end counts from the start of the measuring.
+struct TStall
+{
+    double LengthMs = 0;
+    double EndMs = 0;
+};
+
+// The gaps between the ticks of a 1 ms timer: how long the event loop did not run.
 class TStallMeter
 {
 public:
@@ -48,35 +67,53 @@
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            if (now - FLast > FWorst) {
-                FWorst = now - FLast;
-                FWorstEnd = now;
-            }
-            FLast = now;
+            const TStall gap = openGap();
+            if (gap.LengthMs > FLongest.LengthMs)
+                FLongest = gap;
+            if (gap.LengthMs >= kNoticedMs)
+                FNoticed << gap;
+            FLastMs = gap.EndMs;
         });
     }
     void start()
     {
         FClock.start();
-        FLast = 0;
-        FWorst = 0;
-        FWorstEnd = 0;
+        FLastMs = 0;
+        FLongest = TStall();
+        FNoticed.clear();
         FTimer.start();
     }
     double elapsedMs() const { return FClock.nsecsElapsed() / 1e6; }
-    // The longest stall seen so far, counting a stall that is still going on.
-    double worstMs() const { return std::max(FWorst, FClock.nsecsElapsed() - FLast) / 1e6; }
-    // When the longest stall ended.
-    double worstEndMs() const { return FWorstEnd / 1e6; }
+    // The longest stall seen so far; one that is still going on counts as ending now.
+    TStall longest() const
+    {
+        const TStall gap = openGap();
+        return gap.LengthMs > FLongest.LengthMs ? gap : FLongest;
+    }
+    // The stalls of kNoticedMs and more in the order they ended, one still going on included.
+    QList<TStall> noticed() const
+    {
+        QList<TStall> stalls = FNoticed;
+        const TStall gap = openGap();
+        if (gap.LengthMs >= kNoticedMs)
+            stalls << gap;
+        return stalls;
+    }
     void stop() { FTimer.stop(); }
 
 private:
+    // From the last tick until now.
+    TStall openGap() const
+    {
+        const double nowMs = elapsedMs();
+        return {nowMs - FLastMs, nowMs};
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
-    qint64 FLast = 0;
-    qint64 FWorst = 0;
-    qint64 FWorstEnd = 0;
+    double FLastMs = 0;
+    TStall FLongest;
+    QList<TStall> FNoticed;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -155,8 +192,30 @@
 
 void report(const char *what, const TStallMeter &meter, double doneMs)
 {
-    std::printf("%-50s longest stall %6.0f ms (ended at %6.0f ms)   done after %6.0f ms\n", what, meter.worstMs(),
-                meter.worstEndMs(), doneMs);
+    // Both taken before anything is printed: the printing holds up the event loop too.
+    const TStall longest = meter.longest();
+    QList<TStall> stalls = meter.noticed();
+    std::printf("%-50s longest stall %6.0f ms (ended at %6.0f ms)   done after %6.0f ms\n", what, longest.LengthMs,
+                longest.EndMs, doneMs);
+    double sumMs = 0;
+    for (const TStall &stall : stalls)
+        sumMs += stall.LengthMs;
+    std::printf("    stalls of %.0f ms and more: %d, %.0f ms in all\n", kNoticedMs, int(stalls.size()), sumMs);
+    if (stalls.size() > 1) {
+        // The longest few, named in the order they came.
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const TStall &a, const TStall &b) { return a.LengthMs > b.LengthMs; });
+        stalls = stalls.mid(0, kNamedStalls);
+        std::sort(stalls.begin(), stalls.end(), [](const TStall &a, const TStall &b) { return a.EndMs < b.EndMs; });
+        std::printf("    the longest of them:");
+        for (const TStall &stall : stalls)
+            std::printf("  %.0f ms (ended at %.0f ms)", stall.LengthMs, stall.EndMs);
+        std::printf("\n");
+    }
+    if (StallLimitMs > 0 && longest.LengthMs > StallLimitMs) {
+        std::printf("    over the limit of %g ms\n", StallLimitMs);
+        ++CasesOverLimit;
+    }
     std::fflush(stdout);
 }
 
@@ -277,6 +336,16 @@
     ProcessSetup::PrepareProcess();
     QApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
+    const qsizetype option = cases.indexOf(QStringLiteral("--limit"));
+    if (option >= 0) {
+        bool ok = false;
+        StallLimitMs = cases.value(option + 1).toDouble(&ok);
+        if (!ok || !(StallLimitMs > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        cases.remove(option, 2);
+    }
     if (cases.isEmpty())
         cases = {"lines", "line", "run", "restore", "import"};
     for (const QString &what : cases) {
@@ -301,5 +370,9 @@
             return 2;
         }
     }
+    if (CasesOverLimit > 0) {
+        std::fprintf(stderr, "cases that stalled for longer than %g ms: %d\n", StallLimitMs, CasesOverLimit);
+        return 1;
+    }
     return 0;
 }
